The bitmap font is parsed while the program runs, so a mistake in a glyph design only surfaces when text is first measured or drawn, as an exception in the middle of painting. Some mistakes never surface. If a design is left out, later characters move by one code and the last gets width 0, and a mistyped character in a row is read as blank. I want such mistakes, and rows that break the promised glyph width of 5 to 7 pixels, to stop the build. Widths and ink of today's glyphs must stay the same.

The font is source text: an array of designs, one string per printable code, which parse_design turns into ink grids. Today that happens inside glyph_table, in the initialiser of a function-local static, so the first call that needs a glyph pays for the parsing and receives any std::logic_error it raises. The comment there also says that the next call tries again after an exception, so a bad design would fail at each use.

That is the wrong moment to learn about a typing mistake. The designs cannot change after the program is compiled, so whether they are well formed is settled long before any text is drawn. The labels on the face are drawn with draw_text and draw_text_centred, and an exception would reach those callers, who can do nothing useful with it.

The quieter mistakes worry me more. The array has a fixed size of last_printable - first_printable + 1, which is 95, and a missing initialiser is legal C++: the final element simply becomes an empty string_view. If the line for * were lost, + would take its place, each later character would move down by one code, and ~ would get the empty design. Under the present loop, pos < design.size() is false at once for that design, ink_width stays at −1, and the glyph gets width 0 with no error.

Two more rules exist only in prose or not at all. The present comment says that a row may hold at most 7 characters, but nothing tests it, and a row of 7 would already give a glyph of width 8, while the header promises 5 to 7 for printable codes. The copying loop stores token[x] == '#', so a row typed as .##o. has its o read as blank without complaint.

The language version already in use offers a direct solution. string_view and its find and substr are usable in constant expressions in C++17, and so are std::min and the element access of std::array. parse_design can therefore be constexpr almost as it stands, and the whole table can be a constexpr variable. A throw that is reached during constant evaluation is then a compile error, which keeps the existing way of reporting a bad design and only moves the moment at which it is noticed.

I considered keeping the run-time table and adding a unit test that walks all the codes. That would catch a bad design only when somebody runs the test, and the exception path would remain in the shipped program. I also considered writing the character next to each design as data, which would tie the two together firmly. It would mean rewriting all 95 lines of artwork to gain one check, so I prefer to leave the drawings alone.

The single combined error becomes separate ones for the number of columns, unequal rows, too many rows and foreign characters. The present exception carries the design text, but building that string would not help a compile error. The position of the throw says which rule failed, and the compiler will probably show the design as the argument of the parse_design call. std::string then has no use in these lines, so its include gives way to string_view, and algorithm is included for std::min.

The loop condition becomes pos <= design.size(). For a normal design nothing changes, because after the last token pos is size + 1. For an empty design the loop now runs once with an empty token, ink_width becomes 0, and the check for at least 4 columns rejects it. A design that ends in a space gets the same treatment: today the loop stops with pos equal to the size and accepts it, whereas it now reads one more empty token, which differs in length from the first row.

For a design that exists, take the one for !, eight rows of 4 characters. Today it fills rows 2 to 9 and gets width 5, with a blank at row 8 and the dot at column 1, row 9. With the new lines the same loop fills the same cells, 4 lies inside the allowed 4 to 6 columns, and the width is again ink_width + 1, so 5. The box for codes without a design comes from the same loops as before and keeps its width of 8.

Some mistakes cannot be seen in one design alone. I therefore check the finished table for two more things: space, and no other code, must be without ink, and no two designs may be equal. The second check catches a line that was pasted twice over its neighbour, where the count of 95 still holds and each design is well formed by itself.

Order remains the weak spot, because a code is only a position in the array. A handful of static_asserts pin !, 0, A, _, a and ~ by a feature that the designs next to them lack. For instance ~ must have ink at column 5 of row 5. A line lost early and another inserted late would move the characters in between, and an anchor among them would probably notice. Two neighbours swapped away from the anchors would still pass, and I accept that, since only somebody looking at the drawing can judge it.

The range tests of glyph_ink move into GlyphBitmap as has_ink, because the anchors need them during compilation and glyph_ink needs them at run time. The order of the conditions stays the same, with the array access last, so a question about column −1 or row 12 still answers false. glyph keeps masking the code with 0xFF, so 321 still gives glyph 65 and −1 still gives glyph 255.

The cost is a little more compile time for this one source file. Parsing 95 short strings, filling 256 grids and comparing the designs pairwise, 4465 pairs, should stay well below the usual evaluation limits, though I still have to confirm that with each compiler the project supports. In return the lookup no longer needs the guarded initialisation of a static local, and the question of several threads arriving together disappears, since the table is complete before the program starts.

Callers notice one difference: glyph_width and glyph_ink no longer raise std::logic_error because of a design. A test should pin what must not move: width 5 for !, width 8 for code 200, ink at (1, 9) and none at (1, 8) for !, false for positions outside the glyph, and equal answers for 321 and 65. The rejections cannot be tested at run time any more, so I would try them by hand once, by emptying a design, mistyping a character and repeating a line, and seeing that each one stops the build.

@@ -1,16 +1,19 @@
 /*
- * Holds a bitmap font as text designs and draws strings with it on a canvas. On first use the
- * designs are parsed into one shared table of 256 ink grids, with a hollow box for each code that
- * has no design; after that the table is only read. Measuring and drawing both advance by
+ * Holds a bitmap font as text designs and draws strings with it on a canvas. The designs are
+ * parsed during compilation into one constant table of 256 ink grids, with a hollow box for each
+ * code that has no design. A design that breaks the rules of the font stops the build, so at run
+ * time the table is only read and cannot fail. Measuring and drawing both advance by
  * glyph_width per character, so they agree on where each glyph starts. draw_text sets blocks of
  * pixels or hands strokes to the canvas, depending on the canvas's scale, and draw_text_centred
  * measures first and then calls it.
  */
 #include "resources/pictures/Glyphs.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
-#include <string>
+#include <string_view>
 
 namespace resources::pictures {
 
@@ -18,9 +21,14 @@
 
 constexpr int first_printable = 32;
 constexpr int last_printable = 126;
-// Also the number of columns stored per glyph, so a design row may hold at most 7 characters: the
-// blank spacing column after it must still fit in the 8.
+// Also the number of columns stored per glyph.
 constexpr int box_glyph_width = 8;
+// Characters in a design row. With the blank spacing column after them a printable glyph is 5 to 7
+// pixels wide, as Glyphs.h promises.
+constexpr int min_design_width = 4;
+constexpr int max_design_width = 6;
+static_assert(max_design_width + 1 <= box_glyph_width,
+              "a design and its spacing column must fit in the stored columns");
 // Leaves 10 of the 12 rows for a design; g and | use all 10.
 constexpr int top_blank_rows = 2;
 // Width of a stroked glyph's lines, in glyph pixels: as bold as the crisp blocks.
@@ -28,6 +36,9 @@
 
 // Glyph designs, rows from row 2 downwards separated by spaces ('#' ink, '.' blank); rows
 // not given are blank. The row length is the ink width; one blank column follows.
+// A design belongs to a code only by its position, so the order matters. An entry left out would
+// leave the last element empty, which parse_design rejects; check_table and the anchors below it
+// look for entries that are repeated or out of place.
 constexpr std::array<std::string_view, last_printable - first_printable + 1> designs = {
     ".....",                                                       // space
     ".#.. .#.. .#.. .#.. .#.. .#.. .... .#..",                     // !
@@ -126,15 +137,33 @@
     "...... ...... ...... .##..# #..##.",                          // ~
 };
 
-// One glyph as a grid of ink flags, built once from the designs.
+// One glyph as a grid of ink flags, built from the designs during compilation.
 struct GlyphBitmap {
     int width = box_glyph_width;
     // Indexed row first, as ink[y][x]. All flags start false, so cells that no design row reaches
     // stay blank.
     std::array<std::array<bool, box_glyph_width>, glyph_rows> ink{};
+
+    // The range tests must come before the array access. text_strokes relies on them when it asks
+    // for neighbours at column −1, column width or row 12, which count as blank.
+    constexpr bool has_ink(int x, int y) const {
+        return x >= 0 && x < width && y >= 0 && y < glyph_rows && ink[y][x];
+    }
+
+    // True if no pixel of the glyph has ink.
+    constexpr bool is_blank() const {
+        for (int y = 0; y < glyph_rows; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (has_ink(x, y)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
 };
 
-GlyphBitmap box_glyph() {
+constexpr GlyphBitmap box_glyph() {
     // A small hollow box, rows 3…9, columns 1…5.
     GlyphBitmap g;
     for (int y = 3; y <= 9; ++y) {
@@ -149,26 +178,40 @@
 
 // Reads the design one space-separated token at a time, each token filling one row from row 2 on.
 // The design of ! has eight tokens of 4 characters, so it fills rows 2 to 9 and gets width 5.
-GlyphBitmap parse_design(std::string_view design) {
+// It runs only while the constant glyph_table is compiled. A throw reached there is a compile
+// error at the rule that the design breaks, not an exception at run time.
+constexpr GlyphBitmap parse_design(std::string_view design) {
     GlyphBitmap g;
     int row = top_blank_rows;
     int ink_width = -1;
     std::size_t pos = 0;
-    while (pos < design.size()) {
+    // With <= an empty design still yields one token, and so does the end of a design after a
+    // trailing space. That token is empty, and the tests of the row length reject it.
+    while (pos <= design.size()) {
         // At the last token find returns npos, and taking the smaller value ends the token at the
         // design's end. pos then becomes size + 1, which stops the loop.
         const std::size_t end = std::min(design.find(' ', pos), design.size());
         const std::string_view token = design.substr(pos, end - pos);
         if (ink_width < 0) {
             ink_width = static_cast<int>(token.size());
+            if (ink_width < min_design_width || ink_width > max_design_width) {
+                throw std::logic_error("glyph design: a row must have 4 to 6 characters");
+            }
         }
         // The first row sets the length the others must match, so a doubled space between rows,
-        // which yields an empty token, is rejected too. The row test comes before the write: an
-        // eleventh row throws instead of running past the grid.
-        if (static_cast<int>(token.size()) != ink_width || row >= glyph_rows) {
-            throw std::logic_error("malformed glyph design: " + std::string(design));
+        // which yields an empty token, is rejected too.
+        if (static_cast<int>(token.size()) != ink_width) {
+            throw std::logic_error("glyph design: the rows differ in length");
+        }
+        // Comes before the write, so that an eleventh row is reported as what it is.
+        if (row >= glyph_rows) {
+            throw std::logic_error("glyph design: more than 10 rows");
         }
         for (int x = 0; x < ink_width; ++x) {
+            // Anything else is a typing mistake and must not pass for a blank pixel.
+            if (token[x] != '#' && token[x] != '.') {
+                throw std::logic_error("glyph design: a character other than '#' and '.'");
+            }
             g.ink[row][x] = token[x] == '#';
         }
         ++row;
@@ -178,28 +221,63 @@
     return g;
 }
 
-const std::array<GlyphBitmap, nbr_glyphs>& glyph_table() {
-    // Built in the first call and shared from then on; C++ runs this initialiser once even when
-    // several threads arrive together. An exception from parse_design reaches the caller, and the
-    // next call tries again.
-    static const std::array<GlyphBitmap, nbr_glyphs> table = [] {
-        std::array<GlyphBitmap, nbr_glyphs> t{};
-        for (int code = 0; code < nbr_glyphs; ++code) {
-            // Code 65 (A) takes designs[33]. Codes 0 to 31 and 127 to 255 lie outside the designs
-            // and get the box.
-            t[code] = code >= first_printable && code <= last_printable
+// The rules that a single design cannot show. Like parse_design it runs only during compilation,
+// where a throw stops the build.
+constexpr void check_table(const std::array<GlyphBitmap, nbr_glyphs>& table) {
+    for (int code = 0; code < nbr_glyphs; ++code) {
+        // The first printable code is the space.
+        if (table[code].is_blank() != (code == first_printable)) {
+            throw std::logic_error("glyph table: space, and no other code, must be without ink");
+        }
+    }
+    // Two equal designs mean that a line was copied over its neighbour: the number of entries is
+    // still right then, and each of them is well formed.
+    for (std::size_t i = 0; i < designs.size(); ++i) {
+        for (std::size_t j = i + 1; j < designs.size(); ++j) {
+            if (designs[i] == designs[j]) {
+                throw std::logic_error("glyph table: two codes have the same design");
+            }
+        }
+    }
+}
+
+constexpr std::array<GlyphBitmap, nbr_glyphs> build_glyph_table() {
+    std::array<GlyphBitmap, nbr_glyphs> table{};
+    for (int code = 0; code < nbr_glyphs; ++code) {
+        // Code 65 (A) takes designs[33]. Codes 0 to 31 and 127 to 255 lie outside the designs
+        // and get the box.
+        table[code] = code >= first_printable && code <= last_printable
                           ? parse_design(designs[code - first_printable])
                           : box_glyph();
-        }
-        return t;
-    }();
+    }
+    check_table(table);
     return table;
 }
+
+// Being constexpr, the table is complete before the program starts, and every mistake that
+// parse_design or check_table finds is a compile error.
+constexpr std::array<GlyphBitmap, nbr_glyphs> glyph_table = build_glyph_table();
+
+// Anchors for the order of the designs: each tests a feature that the designs next to it lack, so
+// a run of entries that has moved by one place does not get past the anchors inside it. Whoever
+// redraws one of these glyphs adapts its anchor.
+static_assert(glyph_table['!'].has_ink(1, 9) && !glyph_table['!'].has_ink(1, 8),
+              "the design of ! is out of place: no dot below a gap");
+static_assert(glyph_table['0'].has_ink(0, 5) && glyph_table['0'].has_ink(2, 5),
+              "the design of 0 is out of place: no stroke inside the ring");
+static_assert(glyph_table['A'].has_ink(2, 6) && !glyph_table['A'].has_ink(2, 9),
+              "the design of A is out of place: no crossbar above an open foot");
+static_assert(glyph_table['_'].has_ink(0, 10) && glyph_table['_'].has_ink(4, 10),
+              "the design of _ is out of place: no line below the letters");
+static_assert(glyph_table['a'].has_ink(4, 5) && !glyph_table['a'].has_ink(0, 2),
+              "the design of a is out of place: not a small letter without ascender");
+static_assert(glyph_table['~'].has_ink(5, 5) && glyph_table['~'].has_ink(0, 6),
+              "the design of ~ is out of place: no wave across both rows");
 
 const GlyphBitmap& glyph(int code) {
     // Keeping the low 8 bits turns any int into a valid index: 321 gives glyph 65 and −1 gives
     // glyph 255.
-    return glyph_table()[static_cast<std::size_t>(code & 0xFF)];
+    return glyph_table[static_cast<std::size_t>(code & 0xFF)];
 }
 
 } // namespace
@@ -209,10 +287,7 @@
 }
 
 bool glyph_ink(int code, int x, int y) {
-    const GlyphBitmap& g = glyph(code);
-    // The range tests must come before the array access. text_strokes relies on them when it asks
-    // for neighbours at column −1, column width or row 12, which count as blank.
-    return x >= 0 && x < g.width && y >= 0 && y < glyph_rows && g.ink[y][x];
+    return glyph(code).has_ink(x, y);
 }
 
 int text_width(std::string_view text, int scale) {
